The approach tests check the limits for acting on a target at a single pick-up reach, 100. The test name speaks of limits relative to the reach, yet a client that had 160 and 90 written in as fixed numbers would pass the approach table just as well. The tests should also cover a shorter and a longer reach: where a mere turn gives way to a walk, how far short of the target that walk stops, and how far away a player may be on arrival. Existing checks stay, and a failure should tell which reach it concerns.

SetUp assigns 100 to PickupReach, and its comment explains the three numbers that follow from it: 160 is the last distance for a mere turn, a walk stops at 90, and on arrival a player may be 125 away. The approach table then lists distances on both sides of 160 and expects "stop 90" wherever a walk starts. Each of its rows runs at that one reach.

The test's name, WithinLongPlus60OnlyATurnElseAWalkStoppingLongMinus10Short, promises more than that. It describes two limits that move with the reach, marked "Long" in SetUp. With one reach, reach plus 60 and a plain 160 are the same number, and so are reach minus 10 and a plain 90. The table therefore cannot tell the intended rule from a constant that happens to agree with it. PickupReach is the pick-up template's reach, owned by the entity module, so the client should follow whatever value it holds.

The smallest remedy is to make the reach part of each case. I put a reach column in front of the distance, because a distance means little without it, and I give the existing five rows the value 100 so that they check exactly what they check today. Setting PickupReach at the top of each round, before the action is requested, means that both the choice between turn and walk and the recorded stop distance see the same value, whichever moment the client reads it at.

I take one reach below 100 and one above, with the boundary pair for each. At 80 the last turn is at 140, and 141 walks and stops at 70. At 200 the last turn is at 260, and 261 walks and stops at 190. Both directions matter. A fixed 160 would turn at 141 where a walk is due, and it would walk at 260 where a turn is due. All these values are whole numbers that a float holds exactly, so the boundaries do not depend on rounding.

Take a client with 160 written in as a constant. Under the present rows, a target at 160 gives "turn 4.712" and one at 161 gives "go 161 0 mode 1 flags 0x66 stop 90", so everything passes. With the new rows, the same client at reach 80 and distance 141 queues GC_ORIENT where GC_GOTO3D is expected, and the test fails. A client that follows the reach gives "go 141 0 mode 1 flags 0x66 stop 70" there.

An alternative is to compute the expected values from the reach inside the loop, with sums such as reach + 60. I prefer literal rows. The table already spells out each expected call as text, and a test that repeats the client's arithmetic is harder to read and can repeat its mistakes as well. The cost is that each new reach needs its own pair of rows, which is acceptable for two of them.

The limit on arrival has the same weakness as far as SetUp's comment goes, since 125 is likewise a number for reach 100. I give it a short test of its own with only a reach, a gap and a verdict per row. The target is a player, because the comment states the limit for a player; whether a mob has the same limit still has to be checked, so I assert nothing about mobs here. The pairs are 105 and 106 at reach 80, and 225 and 226 at reach 200.

In that test the target stands at 1000, so the request walks at either reach: the turn would end at 140 or 260. I assert that the walk and the action are queued before I move the own player. Without this, a request that only turned could look like an accepted arrival. Then I place the player gap units before the target, raise Arrived and run one frame. An accepted arrival leaves GC_ORIENT and GC_EXEACTION and no chat line. A refused one leaves an empty queue and the line of text 313 with the name bea.

The current assertions in the approach loop print c.distance alone. That no longer says enough once the reach varies, so both loops open a SCOPED_TRACE that names the reach together with the distance or the gap. The checks themselves stay untouched, including the row where the client is busy and only the walk is queued.

PickupReach is a global, so a changed value must not linger. SetUp saves it in savedReach_, which TearDown probably writes back, and that covers the end of a test. Within the approach test, however, more checks follow the table, and they should run at the usual reach rather than at the last row's 200. I therefore restore it after the loop. The usual value gets the name kReach, so that SetUp and this restore cannot disagree. SetUp's comment also gains the offsets behind 160, 90 and 125, which make the new rows easy to verify by hand.

@@ -64,6 +64,8 @@
 
 
 constexpr DWORD kSession = 7, kOwnId = 1000;
+// The reach that every test starts with.
+constexpr float kReach = 100.0f;
 
 // Drives the local player's command queue by hand. SetUp connects the room, makes the own actor
 // and replaces the world's walking, turning and arrival with recorders; a test then asks for an
@@ -78,9 +80,10 @@
         Calls.clear();
         Arrived = false;
         savedReach_ = PickupReach;
-        // A round reach makes the limits easy to read in the cases: 160 is the last distance for a
-        // mere turn, a walk stops at 90, and on arrival a player may be 125 away.
-        PickupReach = 100.0f;  // Long
+        // A round reach makes the limits easy to read in the cases: 160 (reach + 60) is the last
+        // distance for a mere turn, a walk stops at 90 (reach - 10), and on arrival a player may be
+        // 125 (reach + 25) away. A case for another reach sets PickupReach itself.
+        PickupReach = kReach;  // Long
         GamePacketSinkHook = CatchHex;
         GameComWorld = DefaultGameComWorld();
         // GoStopDistance is a global and not an argument of the walk, so it is noted at the moment
@@ -274,21 +277,29 @@
 };
 
 // Each round looks at the queue before a frame has run, then runs one to see which world call the
-// head command makes. The reach is 100, so 160 still turns and 161 walks.
+// head command makes. At a reach of 100, 160 still turns and 161 walks; a shorter and a longer
+// reach show that both limits move with it.
 TEST_F(ClientActionsTest, WithinLongPlus60OnlyATurnElseAWalkStoppingLongMinus10Short) {
     struct Case {
+        float reach;
         float distance;
         int busy;
         std::vector<int> queue;
         const char* firstCall;
     } cases[] = {
-        {150, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
-        {160, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
-        {161, 0, {GC_GOTO3D, GC_EXEACTION}, "go 161 0 mode 1 flags 0x66 stop 90"},
-        {400, 0, {GC_GOTO3D, GC_EXEACTION}, "go 400 0 mode 1 flags 0x66 stop 90"},
-        {400, 3, {GC_GOTO3D}, "go 400 0 mode 1 flags 0x66 stop 90"},  // busy: no action queued
+        {100, 150, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
+        {100, 160, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
+        {100, 161, 0, {GC_GOTO3D, GC_EXEACTION}, "go 161 0 mode 1 flags 0x66 stop 90"},
+        {100, 400, 0, {GC_GOTO3D, GC_EXEACTION}, "go 400 0 mode 1 flags 0x66 stop 90"},
+        {100, 400, 3, {GC_GOTO3D}, "go 400 0 mode 1 flags 0x66 stop 90"},  // busy: no action queued
+        {80, 140, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
+        {80, 141, 0, {GC_GOTO3D, GC_EXEACTION}, "go 141 0 mode 1 flags 0x66 stop 70"},
+        {200, 260, 0, {GC_ORIENT, GC_EXEACTION}, "turn 4.712"},
+        {200, 261, 0, {GC_GOTO3D, GC_EXEACTION}, "go 261 0 mode 1 flags 0x66 stop 190"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Fmt("reach %g, distance %g", c.reach, c.distance));
+        PickupReach = c.reach;
         PlayerCom* mob = Mob(7001, c.distance);
         ActionBusyToDo = c.busy;
         Calls.clear();
@@ -308,6 +319,7 @@
         RemovePlayerCom(mob);
         ActionBusyToDo = 0;
     }
+    PickupReach = kReach;
     // Nothing to act on: nothing queued.
     ClientGoExecuteAction(ACTION_LOOT, nullptr, nullptr, WALK, nullptr);
     ClientGoExecuteAction(MC_ACTION, nullptr, nullptr, WALK, nullptr);
@@ -410,6 +422,42 @@
         // In the "gone" case the actor was removed during the walk, and removing it again would
         // use freed memory.
         if (Listed(target)) RemovePlayerCom(target);
+    }
+}
+
+// The limit on arrival moves with the reach as well. Each reach has the last gap accepted for a
+// player and the first one refused.
+TEST_F(ClientActionsTest, TheLimitOnArrivalFollowsTheReach) {
+    struct Case {
+        float reach;
+        float gap;  // from the own position on arrival
+        bool accepted;
+    } cases[] = {
+        {80, 105, true},
+        {80, 106, false},
+        {200, 225, true},
+        {200, 226, false},
+    };
+    const std::string tooFar = Ch0(Fmt(GetFormat(313, "%s"), "bea"));
+    DWORD id = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fmt("reach %g, gap %g", c.reach, c.gap));
+        PickupReach = c.reach;
+        PlayerCom* bea = Player(++id, "bea", 1000);
+        ClientEntity->position = {0, 0, 0};
+        Arrived = false;
+        ClientGoExecuteAction(EP_HOSTMULTICHAT, bea->entity, "bea", WALK, nullptr);
+        Frames(2);
+        // 1000 is beyond the turn at either reach, so the verdict below is the arrival's.
+        ASSERT_EQ(Queue(), (std::vector<int>{GC_GOTO3D, GC_EXEACTION}));
+        ClientEntity->position = {1000 - c.gap, 0, 0};
+        Arrived = true;
+        NewChatLines();
+        Frames(1);
+        EXPECT_EQ(Queue(), (c.accepted ? std::vector<int>{GC_ORIENT, GC_EXEACTION} : std::vector<int>{}));
+        EXPECT_EQ(NewChatLines(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{tooFar});
+        CleanGameComsStack(own_);
+        RemovePlayerCom(bea);
     }
 }
 
